URLs such as "http://joe:s3cret@h:8/x" carry user information, but the URL tests barely combine it with anything else. The request head checks pass an empty user information in each case, so a head that leaked the name or gained an Authorization header would go unnoticed. Please extend the tests so that user information is checked together with bracketed addresses, ports, missing schemes and an "@" in the path. Also follow a few names from the console text through to the request, both directly and through a proxy. The decoder's behaviour must stay as it is.

The request head test is where the need is clearest. Its loop calls `request_head({c.url, ""}, *c.proxy, where)`, so the second member of `WorkingUrl` is the empty string in all four cases. The test pins the request line, the fixed headers and the connect address precisely, but only for URLs without user information.

That matters because of what `request_head` promises: its text goes up to, but does not include, the Authorization header and the final empty line. A version that appended an Authorization header whenever `user_info` is non-empty would break that promise, and the present table would still pass, because that branch is never reached. The promise can only be tested with a non-empty value.

The same thinness shows in the parsing table. The row "http://user:pw@host:81/p" combines user information with a plain host, a port and a path. The bracketed rows "http://[::1]:99/v" and "http://[fe80::1]/v" have no user information. The combination is the interesting one, since a password separator, the colons inside an address and the port separator are all the same character, and a parser has to tell them apart.

I start with literal rows in the parsing table. "http://user:pw@[::1]:99/v" must give host "::1", port "99" and path "/v". "http://user@host/p" covers a name without a password, "user:pw@host:81/p" covers a missing scheme, and "http://user:pw@host" must fall back to port "80" and path "/". These results follow from the documented form of a URL and from the defaults for an absent port and path.

Writing out every combination as literals would make the table long and hard to read, so for the rest I prefer a small product of parts. Three scheme prefixes, four spellings of the user information and six places give 72 names. For each one the expectation is simple: parsing the name with user information must give the same host, port and path as parsing the name without it.

That relative check has a weakness, which is why the literal rows stay beside it. If `parse_url` were wrong in the same way for both spellings, comparing the two would not show it. The literal rows in the table fix the absolute values for several of the same forms, so the two tests cover each other. The product test says that user information moves nothing, and the table says what the right answer is.

The product test is also the natural place to check `make_working_url`. For the scheme "ftp://", the user "joe:a:b" and the place "h/p@q", the name is "ftp://joe:a:b@h/p@q". The working URL must be "ftp://h/p@q" and the user information "joe:a:b". The second colon belongs to the password, and the "@" in the path belongs to the path. None of these names contains a blank, so the plain spelling can be compared directly, without having to account for "%20".

There are cases I deliberately leave alone. A blank inside the password, or an "@" inside the password, does not have an outcome that I can derive with certainty from the declarations or the existing expectations. The same goes for whether a long password counts toward the bound on the working URL. A test that guesses would either fail or freeze an accident, so I assert only what is already settled.

The Base64 table already has "Aladdin:open sesame" and the short "f" to "foob" series. I extend it with the user information that the other tests use: "joe:s3cret" gives "am9lOnMzY3JldA==", "anon:me" gives "YW5vbjptZQ==", "joe" gives "am9l" and "joe:" gives "am9lOg==". The last two show that a trailing colon is data and must be encoded. They also give the later end-to-end test values that are checked on their own first.

For the display function, the existing rows show a password becoming "***", including an empty one. What they leave open nearby is a colon that is not a password separator in front of the path. "http://h:81/x" and "http://h:81/a@b" must come back unchanged, since the colon introduces a port, and "http://[::1]:99/v" must as well. With a password present, "http://joe:pw@[::1]:99/v" becomes "http://joe:***@[::1]:99/v", and a blank in the path stays a blank, because this text is for reading, not for sending.

In the request head test I make the user information a column of the table instead of a fixed argument. The four existing cases keep their URLs and expected texts and state "" explicitly. Two of the further rows repeat "http://h:81/a%20b" with "joe:pw" sent directly and "joe" sent through the proxy, and a third uses "ftp://h/x" with "joe:pw". Their expected texts equal those of the rows without user information.

A repeated URL makes a failure ambiguous, because the assertions in that loop carry no message of their own. I therefore put a `SCOPED_TRACE` with the URL and the user information at the top of the loop body. It costs one line and does not alter what is compared. The comparison of the complete head stays exact, so any extra header in it fails the test.

Finally, one test follows a name through all the steps, because the separate tables build their inputs by hand. For "http://joe:s3cret@h:8/dir/x y.vrq", the console text is "http://joe:***@h:8/dir/x y.vrq" and the encoded user information is "am9lOnMzY3JldA==". The direct request starts with "GET /dir/x%20y.vrq HTTP/1.0" and connects to h:8. Through the proxy it starts with "GET http://h:8/dir/x%20y.vrq HTTP/1.0" and connects to 10.1.1.1:3128. Neither head may contain "joe" or "Authorization".

Each name in that test has an explicit port, because the expectations in this area that name a Host header for a direct connection use one, and I do not want to rely on how a default port is written. One name, "http://h:8/dir@x/y", has no user information at all, so its encoded form is empty and its "@" must survive in both request lines. Everything used here is already declared for tests, so no program code has to change.

@@ -23,6 +23,10 @@
       {"http://[::1]:99/v", "::1", "99", "/v"},
       {"http://[fe80::1]/v", "fe80::1", "80", "/v"},
       {"http://user:pw@host:81/p", "host", "81", "/p"},
+      {"http://user@host/p", "host", "80", "/p"},
+      {"user:pw@host:81/p", "host", "81", "/p"},
+      {"http://user:pw@[::1]:99/v", "::1", "99", "/v"},
+      {"http://user:pw@host", "host", "80", "/"},
       {"http://host/p@q", "host", "80", "/p@q"},
       {"http://host", "host", "80", "/"},
       {"http://host:", "host", "80", "/"},
@@ -53,6 +57,33 @@
     ASSERT_TRUE(make_working_url(c.name, w)) << c.name;
     EXPECT_EQ(w.url, c.url) << c.name;
     EXPECT_EQ(w.user_info, c.user_info) << c.name;
+  }
+}
+
+// User information must not move the host, port or path behind it.
+TEST(HttpUrl, UserInfoChangesNothingElse) {
+  const std::string schemes[] = {"", "http://", "ftp://"};
+  const std::string users[] = {"joe", "joe:", "joe:pw", "joe:a:b"};
+  const std::string places[] = {"h/x", "h:81/x", "h:81/", "h/p@q", "[::1]:99/v", "[fe80::1]/v"};
+  for (const std::string& scheme : schemes) {
+    for (const std::string& user : users) {
+      for (const std::string& place : places) {
+        const std::string plain = scheme + place;
+        const std::string name = scheme + user + "@" + place;
+        SCOPED_TRACE(name);
+
+        const Endpoint want = parse_url(plain);
+        const Endpoint got = parse_url(name);
+        EXPECT_EQ(got.host, want.host);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.path, want.path);
+
+        WorkingUrl w;
+        ASSERT_TRUE(make_working_url(name, w));
+        EXPECT_EQ(w.url, plain);
+        EXPECT_EQ(w.user_info, user);
+      }
+    }
   }
 }
 
@@ -77,6 +108,10 @@
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
       {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+      {"joe:s3cret", "am9lOnMzY3JldA=="},
+      {"anon:me", "YW5vbjptZQ=="},
+      {"joe", "am9l"},
+      {"joe:", "am9lOg=="},
       {"\xff\xfe\xfd", "//79"},
       {"\xfb\xef", "++8="},
   };
@@ -94,6 +129,13 @@
       {"http://joe@h/x", "http://joe@h/x"},
       {"http://h/a:b@c", "http://h/a:b@c"},
       {"http://joe:@h/x", "http://joe:***@h/x"},
+      {"http://joe:s3cret@h:8/x y.vrq", "http://joe:***@h:8/x y.vrq"},
+      {"http://joe:pw@[::1]:99/v", "http://joe:***@[::1]:99/v"},
+      {"http://joe:pw@h/a:b@c", "http://joe:***@h/a:b@c"},
+      // A colon before a port or inside an address starts no password.
+      {"http://h:81/x", "http://h:81/x"},
+      {"http://h:81/a@b", "http://h:81/a@b"},
+      {"http://[::1]:99/v", "http://[::1]:99/v"},
   };
   for (const Case& c : cases) EXPECT_EQ(url_for_display(c.name), c.shown) << c.name;
 }
@@ -143,23 +185,72 @@
   const Proxy proxy{true, "10.1.1.1", "3128"};
   struct Case {
     const char* url;
+    const char* user_info;
     const Proxy* proxy;
     const char* line;
     const char* host_header;
   } const cases[] = {
-      {"http://h:81/a%20b", &none, "GET /a%20b HTTP/1.0", "Host: h:81"},
-      {"http://h:81/a%20b", &proxy, "GET http://h:81/a%20b HTTP/1.0", "Host: 10.1.1.1:3128"},
-      {"h/x", &proxy, "GET http://h/x HTTP/1.0", "Host: 10.1.1.1:3128"},
-      {"ftp://h/x", &proxy, "GET ftp://h/x HTTP/1.0", "Host: 10.1.1.1:3128"},
-  };
-  for (const Case& c : cases) {
+      {"http://h:81/a%20b", "", &none, "GET /a%20b HTTP/1.0", "Host: h:81"},
+      {"http://h:81/a%20b", "", &proxy, "GET http://h:81/a%20b HTTP/1.0", "Host: 10.1.1.1:3128"},
+      {"h/x", "", &proxy, "GET http://h/x HTTP/1.0", "Host: 10.1.1.1:3128"},
+      {"ftp://h/x", "", &proxy, "GET ftp://h/x HTTP/1.0", "Host: 10.1.1.1:3128"},
+      // User information leaves the head as it is.
+      {"http://h:81/a%20b", "joe:pw", &none, "GET /a%20b HTTP/1.0", "Host: h:81"},
+      {"http://h:81/a%20b", "joe", &proxy, "GET http://h:81/a%20b HTTP/1.0", "Host: 10.1.1.1:3128"},
+      {"ftp://h/x", "joe:pw", &proxy, "GET ftp://h/x HTTP/1.0", "Host: 10.1.1.1:3128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " with user information \"" + c.user_info + "\"");
     Endpoint where;
-    const std::string head = request_head({c.url, ""}, *c.proxy, where);
+    const std::string head = request_head({c.url, c.user_info}, *c.proxy, where);
     EXPECT_EQ(head, std::string(c.line) + "\r\nUser-Agent: Mozilla/4.72P4\r\n" + c.host_header +
                         "\r\nAccept: audio/mpeg, audio/x-mpegurl, */*\r\n");
     EXPECT_EQ(where.host + ":" + where.port, std::string(c.host_header).substr(6));
   }
 }
 
+// One name on its way: the console text, the request to the origin and the one to a proxy.
+TEST(HttpRequest, UserInfoOfTheNameStaysOutOfTheHead) {
+  const Proxy none;
+  const Proxy proxy{true, "10.1.1.1", "3128"};
+  struct Case {
+    const char* name;
+    const char* shown;
+    const char* encoded;  // base64 of the user information
+    const char* path;     // asked of the origin
+    const char* url;      // asked of the proxy
+  } const cases[] = {
+      {"http://joe:s3cret@h:8/dir/x y.vrq", "http://joe:***@h:8/dir/x y.vrq", "am9lOnMzY3JldA==",
+       "/dir/x%20y.vrq", "http://h:8/dir/x%20y.vrq"},
+      {"joe:s3cret@h:8/x", "joe:***@h:8/x", "am9lOnMzY3JldA==", "/x", "http://h:8/x"},
+      {"http://joe@h:8/x", "http://joe@h:8/x", "am9l", "/x", "http://h:8/x"},
+      {"http://h:8/dir@x/y", "http://h:8/dir@x/y", "", "/dir@x/y", "http://h:8/dir@x/y"},
+  };
+  const auto first_line = [](const std::string& head) { return head.substr(0, head.find("\r\n")); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(url_for_display(c.name), c.shown);
+
+    WorkingUrl w;
+    ASSERT_TRUE(make_working_url(c.name, w));
+    EXPECT_EQ(base64(w.user_info), c.encoded);
+
+    Endpoint origin;
+    const std::string direct = request_head(w, none, origin);
+    EXPECT_EQ(first_line(direct), std::string("GET ") + c.path + " HTTP/1.0");
+    EXPECT_EQ(origin.host + ":" + origin.port, "h:8");
+
+    Endpoint via;
+    const std::string proxied = request_head(w, proxy, via);
+    EXPECT_EQ(first_line(proxied), std::string("GET ") + c.url + " HTTP/1.0");
+    EXPECT_EQ(via.host + ":" + via.port, "10.1.1.1:3128");
+
+    for (const std::string& head : {direct, proxied}) {
+      EXPECT_EQ(head.find("joe"), std::string::npos);
+      EXPECT_EQ(head.find("Authorization"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varq::dec::http
